The JSON reader reports two things about repeated keys: top-level keys that occur more than once, and top-level members whose object value repeats a key. The fuzz target judges only the first, so a reader that misses a repeat inside a sub-record, or blames the wrong member, passes unnoticed. Record readers depend on that report to refuse ambiguous input. Fuzzing should check both reports against an independent count, also when only the first value is read, and should check that an accepted input placed inside a record has its repeated keys attributed to that member.

The fuzz target compares the reader with nlohmann's parser and then looks at one of the two reports about repeated keys. It builds `repeated` from `census.top_level_keys`, sorts a copy of `doc->duplicate_top_level_keys` and requires the two to be equal. `qv::json::Document` also carries `members_with_duplicate_keys`, the top-level members whose object value names a key more than once, and this comparison never touches it.

The cause is in `Census`. Its `key` callback counts a key when `depth == 1` and ignores every other key, so the census has nothing to hold the second report against. Take `{"a":{"x":1,"x":2}}`. Today the census counts `a` once, `repeated` is empty, and the check passes if `duplicate_top_level_keys` is empty too. Whether the reader lists `a`, lists nothing or lists some other name in `members_with_duplicate_keys` makes no difference.

I want the expected answer to come from nlohmann's events, as it already does for the top level, and not from the reader's own output. The parsed `expected` value cannot supply it, because a parsed object keeps one value per key and the repeats are gone by then. The census sees each key as it is read, so it is the right place. It needs to remember the current top-level member, the keys already seen in that member's object, and the set of members in which a key came back.

A key at depth 1 starts a new member, so that is where `member` is set and `keys_in_member` is cleared. A key at depth 2 belongs either to an object that is a member's value or to an object inside a top-level array. The array case must not count: `[{"x":1,"x":2}]` has no members at all. A top-level object always delivers a key before anything at depth 2, whereas a top-level array never delivers one at depth 1, so a non-empty `top_level_keys` tells the two apart without another flag. Keys at depth 3 or more are ignored, which matches the reader's statement that deeper objects are not looked at.

For `{"a":{"x":1,"x":2}}` the census now inserts `x` once, fails to insert it a second time and records `a`. The reader must then report exactly `a`, and an empty report stops the run. For `{"a":{"x":1},"b":{"x":2}}` the set is cleared when `b` arrives, so `x` is no repeat and nothing may be reported.

One case needs care: a member name that itself occurs twice, such as `{"a":{"x":1,"x":2},"a":1}`. The reader's description says that each member is listed once, but it does not settle whether an earlier value that was replaced still counts. I do not want the fuzz target to invent a rule here. For such a name I require only that, if it is reported, at least one of its values really repeats a key. Names that occur once at the top level are compared exactly, in both directions. The ambiguous names are still covered by the first report, which must contain them.

Both comparisons move into one function, `expect_reports`, because I need them twice. The target also reads the text followed by ` ]` with `whole_text = false`, and at present it checks only the value from that read. The reports should be just as right there, since the first value is the same text. Calling the same function on `*first_doc` covers this. The function is safe to call at that point, because the preceding `expect` aborts when `first_doc` is null.

Random input rarely forms an object inside an object with a repeated key, so I also want each accepted input to exercise the second report directly. Wrapping the text as the value of a `record` member does that: whatever the text repeats at its own top level becomes a repeat inside `record`. For `{"x":1,"x":2}` the plain read reports `x` as a top-level duplicate, and the wrapped read must report no top-level duplicate and exactly the member `record`. For `{"a":{"x":1,"x":2}}` the wrapped read must report no member, because the repeat now lies one level too deep. The wrapped value must also equal an object that holds `expected` under `record`.

The wrapping has two limits. It adds one level of nesting, so a text that already reaches `kDefaultMaxDepth` would rightly be refused once wrapped, and the condition is therefore `census.deepest < kDefaultMaxDepth`. The other limit is a NUL byte. nlohmann's lexer treats NUL as the end of the input, so a text such as `1` followed by NUL can be accepted alone, but the closing brace after it would never be read. Texts that contain a NUL skip this one step and still go through the other checks.

I considered running a second census over the wrapped text instead of stating the expected result directly. That would be shorter, but it would repeat the same logic, so a mistake in the census would go unnoticed. Relating the wrapped report to `duplicate_top_level_keys`, which has already been verified by then, gives a check that does not depend on the new depth 2 code.

The existing top-level check keeps its message and its strictness. Sorting is still needed, because the order of the reader's lists is not promised, while the map and the set iterate in sorted order. Sorting also leaves a name that is listed twice in place, so the equality catches it. Useful seeds would be the inputs above: a repeat in a member, the same key in two members, a repeat inside an array element, and a repeated member name.

@@ -1,12 +1,14 @@
 // The strict JSON reader against nlohmann's own parser: the same verdict and the same value,
 // except where the reader is stricter on purpose (a byte-order mark, nesting beyond the bound).
-// The duplicate keys it reports are exactly the top-level keys that occur more than once.
+// The duplicate keys it reports are exactly the top-level keys that occur more than once, and the
+// members it reports are those whose object value repeats a key.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +21,15 @@
 using nlohmann::json;
 using qv::fuzz::expect;
 
-// Walks the text with nlohmann's event parser, keeping only the deepest nesting and how often
-// each top-level key occurs.
+// Walks the text with nlohmann's event parser, keeping only the deepest nesting, how often each
+// top-level key occurs and which top-level members are objects that repeat a key.
 struct Census {
     std::size_t depth = 0;
     std::size_t deepest = 0;
     std::map<std::string, int> top_level_keys;
+    std::string member;                    // the top-level key read last
+    std::set<std::string> keys_in_member;  // the keys so far of that member's object
+    std::set<std::string> members_with_repeats;
 
     bool null() { return true; }
     bool boolean(bool) { return true; }
@@ -38,7 +43,14 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t& k) {
-        if (depth == 1) ++top_level_keys[k];
+        if (depth == 1) {
+            ++top_level_keys[k];
+            member = k;
+            keys_in_member.clear();
+        } else if (depth == 2 && !top_level_keys.empty()) {
+            // Without a top-level key this object is an element of an array, not a member.
+            if (!keys_in_member.insert(k).second) members_with_repeats.insert(member);
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -61,6 +73,33 @@
     if (at == std::string_view::npos || column == std::string_view::npos || column < at) return false;
     auto digits = message.substr(column + 8);
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds both of the reader's reports on repeated keys against the census of the same value.
+void expect_reports(const qv::json::Document& doc, const Census& census) {
+    std::vector<std::string> repeated;
+    for (const auto& [key, count] : census.top_level_keys) {
+        if (count > 1) repeated.push_back(key);
+    }
+    expect(sorted(doc.duplicate_top_level_keys) == repeated, "duplicate keys: each repeated top-level key, once");
+
+    // A name that the top level repeats has several values, and which of them counts is left
+    // open: if it is reported, one of them must repeat a key. Other names are compared exactly.
+    std::vector<std::string> members;
+    for (const auto& name : census.members_with_repeats) {
+        if (census.top_level_keys.at(name) == 1) members.push_back(name);
+    }
+    std::vector<std::string> reported;
+    for (const auto& name : sorted(doc.members_with_duplicate_keys)) {
+        expect(census.members_with_repeats.contains(name), "a reported member repeats a key", name);
+        if (census.top_level_keys.at(name) == 1) reported.push_back(name);
+    }
+    expect(reported == members, "members with duplicate keys: each such member, once");
 }
 
 }  // namespace
@@ -86,18 +125,26 @@
     const json expected = json::parse(text);
     expect(doc->value == expected, "the same value as nlohmann's parse");
 
-    std::vector<std::string> repeated;
-    for (const auto& [key, count] : census.top_level_keys) {
-        if (count > 1) repeated.push_back(key);
+    expect_reports(*doc, census);
+
+    // As a sub-record, the keys the value repeats at its top are the member's repeats. nlohmann
+    // takes a NUL for the end of the text, so a text with one cannot be wrapped.
+    if (census.deepest < qv::json::kDefaultMaxDepth && text.find('\0') == std::string_view::npos) {
+        const auto outer = qv::json::read("{\"record\":" + std::string(text) + "}");
+        const auto* outer_doc = std::get_if<qv::json::Document>(&outer);
+        expect(outer_doc != nullptr && outer_doc->value == json::object({{"record", expected}}),
+               "the same value inside a record");
+        expect(outer_doc->duplicate_top_level_keys.empty(), "a record of one member repeats no top-level key");
+        std::vector<std::string> members;
+        if (!doc->duplicate_top_level_keys.empty()) members.push_back("record");
+        expect(outer_doc->members_with_duplicate_keys == members, "a sub-record's repeats name its member");
     }
-    std::vector<std::string> reported = doc->duplicate_top_level_keys;
-    std::sort(reported.begin(), reported.end());
-    expect(reported == repeated, "duplicate keys: each repeated top-level key, once");
 
     // Reading only the first value stops before what follows it.
     const std::string followed = std::string(text) + " ]";
     const auto first = qv::json::read(followed, qv::json::ReadOptions{.whole_text = false});
     const auto* first_doc = std::get_if<qv::json::Document>(&first);
     expect(first_doc != nullptr && first_doc->value == expected, "the first value is read alone");
+    expect_reports(*first_doc, census);
     return 0;
 }
